Loading the library always offers `.qzo`, `.qzs` and `.ids` to the shell, and an installation has no say in it. `.ids` in particular is a general extension that a site may want to keep free. Let a site switch off the registration of each type separately in `QZO.INI`, through the integer keys `qzo`, `qzs` and `ids` in a `FileTypes` section. Without those keys, loading must register the same three types as today.

`RegisterLibraryFileTypes` makes three unconditional calls to `RegisterFileType` and returns true, so each load of the library tries to claim the three extensions. `RegisterFileType` leaves an extension alone when it already has a key, but that only helps when another program came first. On a machine where nobody has claimed `.ids` yet, this library takes it, and removing the key by hand lasts only until the next load. An administrator needs a setting that is read before the call is made.

The setting belongs in `QZO.INI`, because that file holds the library's own tuning values, while `QZO.VST` holds the host's settings. `QZOBJ_GetProfileInt` already does the reading, and `qzobj/frame.h`, which provides `RegisterFileType`, declares it too. I pass a default of 1, so a missing or empty key means that the type is registered. I also pass `FALSE` for `writeIfMissing`, because loading the library should not start writing new entries into a site's settings file. The debug switches are also settings read at load, so reading one here is probably safe this early, but it is worth confirming that the profile reader needs nothing from a later attach step.

A single switch for all three types would be shorter, but it would force a site that only objects to `.ids` to give up `.qzo` and `.qzs` as well. With one key per type, three copies of the same condition would be clumsy, so I put the types in a small constant table and loop over it. The order, names, descriptions and the notepad command stay as they are, and the icon is still null for each type. The function still ignores the result of `RegisterFileType` and returns true, so neither a skipped type nor a failed registration makes the load fail.

Take a `FileTypes` section that contains `ids=0`. The present lines never look at it and call `RegisterFileType` for all three extensions. The new loop reads 1 for `qzo` and `qzs` and registers them, then reads 0 for `ids` and goes on without a call. With no such section, all three reads give 1 and the same three calls happen in the same order. A value without digits, such as `ids=off`, parses as 0 and therefore also switches the type off, whereas any non-zero number leaves it on.

The switch only prevents a registration. If an earlier load has already created the shell keys, setting 0 does not remove them, because they may since have been changed by someone else. The comment on the function says so, and the comment at the top of the source mentions the section so that it can be found. A test should pin down the default case with all three types, one type switched off while the other two still register, and the attach succeeding with all three switched off.

@@ -1,6 +1,9 @@
 // The library's attach and detach steps, in their fixed order, run from the library's static
 // initialiser and finaliser. Singletons used by the steps are created on first use and never
 // destroyed, so the order of static destruction cannot bite.
+//
+// The "FileTypes" section of "QZO.INI" can switch off the shell registration of the library's
+// file types: the integer keys "qzo", "qzs" and "ids", where 0 skips the type (default 1).
 #include "qzobj/frame/startup.h"
 
 #include <atomic>
@@ -53,11 +56,28 @@
     CQZRuntimeClass::Exit();
 }
 
-// The shell learns the library's three file types; a failed registration does not fail the load.
+struct LibraryFileType {
+    const char* key;  // in the "FileTypes" section of "QZO.INI"
+    const WCHAR* extension;
+    const WCHAR* typeName;
+    const WCHAR* description;
+    const WCHAR* command;  // may be null
+};
+
+constexpr LibraryFileType kFileTypes[] = {
+    {"qzo", u".qzo", u"zorb.ObjectFile", u"zorb. object file", nullptr},
+    {"qzs", u".qzs", u"zorb.Shortcut", u"zorb. shortcut", u"notepad.exe %1"},
+    {"ids", u".ids", u"zorb.IDs", u"zorb. ID file", nullptr},
+};
+
+// The shell learns the library's three file types, except those whose key is 0; a failed
+// registration does not fail the load. Switching a type off does not remove shell keys that an
+// earlier load created.
 bool RegisterLibraryFileTypes() {
-    RegisterFileType(u".qzo", u"zorb.ObjectFile", u"zorb. object file", nullptr, nullptr);
-    RegisterFileType(u".qzs", u"zorb.Shortcut", u"zorb. shortcut", nullptr, u"notepad.exe %1");
-    RegisterFileType(u".ids", u"zorb.IDs", u"zorb. ID file", nullptr, nullptr);
+    for (const LibraryFileType& type : kFileTypes) {
+        if (QZOBJ_GetProfileInt("FileTypes", type.key, 1, FALSE) == 0) continue;
+        RegisterFileType(type.extension, type.typeName, type.description, nullptr, type.command);
+    }
     return true;
 }
 
